A math script that reads a computed channel gets whatever the row buffer held before the conversion, because the formulas run after the scripts. The script's result then depends on an earlier display pass or export row instead of the current samples. When a script runs, a computed channel or added function channel should already hold its value for this row. If that value depends on a script channel, directly or through another computed channel, the script should read 0.0. Computed channels must still end up calculated from the values the scripts leave behind.

With `ValiditeScripts` at 1, `RECUP_DOUBLE` clears the script channels, points `TableauTravail` at the row, calls the hook, and only then evaluates the formulas of the computed channels. The scripts read and write channels through `TableauTravail`, so they can reach a computed channel's slot before anything of this row has been written there. `std::fill` stops at `finScripts`, so the slots above it keep what the caller's buffer contained.

That content is rarely harmless. The display converts into a table that probably serves one pass after another, so a script would see the value from the previous drawing of that column, perhaps at another zoom or position. The export passes one `valeurs` buffer together with a row index, so there a script most likely sees the computed channel of the row before. In both cases the number looks plausible, which makes the error hard to notice.

`Operande` already takes a position on this hazard: an operand that is not below channel k reads as 0.0 rather than as a leftover slot. The formulas are therefore protected against stale values, while the scripts are not. I want the scripts to have the same protection, and to get the real value wherever one can be known.

The smallest remedy is to extend the clearing up to `total`. The result would no longer depend on history, but a script scaling a recorder-computed channel would always work from 0.0, although the operands of that channel are often plain analog channels already present in the row. Moving the whole formula loop ahead of the scripts is no better, because a computed channel that uses a script channel would then miss the script's result.

So I evaluate the formulas twice when a hook is present. `PreparerVoiesCalculees` runs before the scripts and fills the computed channels as far as they can be known. The final loop then runs after the scripts over the same channels, exactly where it runs today. Skipping the second evaluation for channels that were already known is tempting, but a script can write to any slot of the row, including an analog one, and today's formulas take such a write into account. Recomputing everything preserves that, at the price of at most one extra formula per computed channel and row when scripts run.

The preparation needs to know which channels wait for a script. A local array of flags starts with the analog channels marked as known. The script channels stay unmarked, and each computed channel becomes known when both of its operands are. Because the loop goes in channel order, an indirect dependency carries over by itself: a channel built on a computed channel that waits for a script waits too. Such a channel gets 0.0, not the formula applied to a cleared operand, since half a formula would be another plausible but wrong number.

An operand whose rank is k or higher needs care. `Operande` gives 0.0 for it in the final evaluation as well, so it waits for nothing, and `OperandeConnu` returns true without touching the flag array. This covers the value 255, which would otherwise index past the array. Every index that is used is below k, and k is below `total`, which must already stay within `NombreVoiesTable` for `e.CalibVoie[k]` to be valid.

Take a row with two analog channels, one script channel and two computed channels, all with neutral coefficients. Channel 2 is the script, channel 3 is channel 0 plus channel 1, and channel 4 is channel 2 plus channel 0. The samples convert to 3.0 and 4.0, the buffer still holds 5.0 in slot 3, and the script assigns twice channel 3 to its own channel. At present the script reads 5.0 and stores 10.0; channel 3 then becomes 7.0 and channel 4 becomes 13.0. With the preparation the script reads 7.0 and stores 14.0, channel 3 is again 7.0, and channel 4 becomes 17.0. If the script reads channel 4 instead, it gets 0.0 whatever the buffer held.

The start of the formula range has to be settled before the hook runs, whereas today it is worked out afterwards. I move that calculation up unchanged, including the rule that added function channels always get their formula. When `PremiereFonctionAjoutee` falls below the end of the script range, the clearing now stops at `debut` instead of `finScripts`. The slots in between are still written before the scripts, by the preparation, and written again by the final loop, so their end result is the same. Without a hook the final loop alone fills them, and that is enough.

Both evaluations must use the same operand rules, so I put the body of the present loop into `ValeurCalculee` and call it from both places. The comment on `Operande` also needs correcting: after the preparation, slots at or above k can hold a value of this row, only not a settled one. The hook's declaration deserves a comment on what a script finds in the row, because that is now something the engine can rely on.

The final value of a computed channel changes only if a script's output changes, or if a script leaves a different value in a slot it uses. A recording whose scripts read nothing but analog and script channels gives the same row as before. Users whose scripts do read a computed channel will see different script results, and that is the purpose.

A test should prefill the row with a sentinel, install a hook that copies the slots it sees through `TableauTravail`, and check three channels: one on analog operands, one on a script channel, and one on that second channel. The hook should see the formula value, 0.0 and 0.0, and the finished row should hold all three formulas computed from the script's output. Another case should have the hook overwrite an analog slot and check that the final formula uses the overwritten value. A last case should give a computed channel the operand 255 and check that the hook already sees the same value as the finished row.

@@ -1,6 +1,7 @@
 #include "math/ValeursPhysiques.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "math/Fonctions.h"
@@ -11,17 +12,52 @@
 
 namespace {
 
+// Runs once the analog channels of the row are converted. It finds the script
+// channels at 0.0 and each computed channel at its value for this row, or at 0.0
+// when that value depends on a script channel.
 tCrochetScripts CrochetScripts;
 
 // Only the first 24 script slots are ever compiled and run, in both families.
 constexpr int NombreSlotsExecutes = NombreSlotsScriptTKOS;
 
-// Operand of computed channel k. Only the channels below k hold a value of this
-// row yet; any other rank (the channel itself or a later one, 255 for an operand
+// Operand of computed channel k. Only the channels below k are settled when k is
+// computed; any other rank (the channel itself or a later one, 255 for an operand
 // the recorder could not place, a definition from another recording) reads as
-// 0.0 rather than a slot left from an earlier conversion or a foreign one.
+// 0.0 rather than a slot left from an earlier conversion, a value prepared for
+// the scripts or a foreign one.
 double Operande(const double* ligne, int rang, int k) {
     return rang < k ? ligne[rang] : 0.0;
+}
+
+// Value of computed channel k from the channels below it in the row.
+double ValeurCalculee(const t_EnteteREC_GlobalTotal& e, const double* ligne, int k) {
+    const tReglesFormule regles{e.ModeleTKAR, e.NouvelleFormule};
+    const tCalibVoie& voie = e.CalibVoie[k];
+    const double a = Operande(ligne, voie.Operande1, k);
+    const double b = Operande(ligne, voie.Operande2, k);
+    return CALCUL_VOIE_CALCULEE(voie, a, b, regles);
+}
+
+// Channels of a row whose value is known before the scripts run.
+using tVoiesConnues = std::array<bool, NombreVoiesTable>;
+
+// True when operand `rang` of computed channel k does not wait for a script. A
+// rank that Operande reads as 0.0 waits for nothing.
+bool OperandeConnu(const tVoiesConnues& connues, int rang, int k) {
+    return rang >= k || connues[rang];
+}
+
+// Fills the computed channels from `debut` on for the scripts to read: their
+// value, or 0.0 for one that depends, even through another computed channel, on
+// a script channel (analog..debut - 1).
+void PreparerVoiesCalculees(const t_EnteteREC_GlobalTotal& e, double* ligne, int analog, int debut, int total) {
+    tVoiesConnues connues{};
+    std::fill_n(connues.begin(), analog, true);
+    for (int k = debut; k < total; ++k) {
+        const tCalibVoie& voie = e.CalibVoie[k];
+        connues[k] = OperandeConnu(connues, voie.Operande1, k) && OperandeConnu(connues, voie.Operande2, k);
+        ligne[k] = connues[k] ? ValeurCalculee(e, ligne, k) : 0.0;
+    }
 }
 
 } // namespace
@@ -67,25 +103,21 @@
     if (x.ValiditeScripts == 1) {
         // The scripts own the channels right after the analog ones: cleared, so a
         // script that assigns nothing leaves 0.0, then never overwritten by a formula.
-        const int finScripts = std::min(analog + NOMBRE_VOIES_SCRIPT(e), total);
-        std::fill(ligne + analog, ligne + std::max(analog, finScripts), 0.0);
+        debut = std::max(analog, std::min(analog + NOMBRE_VOIES_SCRIPT(e), total));
+        // Added function channels always get their formula.
+        if (x.PremiereFonctionAjoutee >= 0)
+            debut = std::max(analog, std::min<int>(debut, x.PremiereFonctionAjoutee));
+        std::fill(ligne + analog, ligne + debut, 0.0);
+        // A script may read a computed channel: never a slot left from an earlier conversion.
+        if (x.Scripts) PreparerVoiesCalculees(e, ligne, analog, debut, total);
         TableauTravail = ligne;
         if (x.Scripts) x.Scripts(rangee);
         TableauTravail = nullptr;
-        debut = std::max(analog, finScripts);
-        // Added function channels always get their formula.
-        if (x.PremiereFonctionAjoutee >= 0)
-            debut = std::max(analog, std::min<int>(debut, x.PremiereFonctionAjoutee));
     }
 
-    // In channel order, so a computed channel can use a lower-numbered one.
-    const tReglesFormule regles{e.ModeleTKAR, e.NouvelleFormule};
-    for (int k = debut; k < total; ++k) {
-        const tCalibVoie& voie = e.CalibVoie[k];
-        const double a = Operande(ligne, voie.Operande1, k);
-        const double b = Operande(ligne, voie.Operande2, k);
-        ligne[k] = CALCUL_VOIE_CALCULEE(voie, a, b, regles);
-    }
+    // In channel order, so a computed channel can use a lower-numbered one, and
+    // after the scripts, so it uses the values they leave in the row.
+    for (int k = debut; k < total; ++k) ligne[k] = ValeurCalculee(e, ligne, k);
 }
 
 void RECUP_AVEC_FONCTION(const uint16_t* tabCyclique, double* tabFlottant, int colonnes) {
